The tests of a protocol run mostly check how the run ended and barely touch the rest of what the runner reports. `commandsSent` is never checked, `rowsExecuted` is checked in one test, and no test listens to `onRunStarted` or `onRunEnded` or asks `running()`. A tool that follows a run depends on all of these, so a wrong count or a missing end event would go unnoticed. Please cover them for completed, looping, stopped and refused runs, including which button started a run and starting the next run as one ends. Keep every existing check.

The runner has two audiences. The operator sees the grid, the captions and the message boxes, and the present checks cover those well. A watcher in code gets `onRunStarted`, `onRowStarted`, `onRunEnded`, `running()`, `currentRun()` and a `RunReport` with four members. In the lines I am about to touch, that second audience is mostly represented by `rig.run().ending`, which throws the other three members away.

The small protocol test shows the gap best. Its rows are a `Count`, a command to address 1, a `Loop` back to row 2 with count 1, a command to address 2 and an `End`. Today the result of the run is compared with `Ending::EndRow` and nothing else from the report is read. If `rowsExecuted` counted only distinct rows, or `commandsSent` included the status polls, this check would still pass.

The right values follow from the protocol. The loop body runs once more than its count, so the turns are rows 1, 2, 3, 2, 3, 4 and 5, which makes seven. The command of row 2 goes out twice and the command of row 4 once, which makes three, because the report does not count polls. The run ends in row 5. The new check therefore expects ending `EndRow`, row 5, 7 rows executed and 3 commands sent, all in one comparison.

For the events I want their order as well as their number. The contract on the runner is that a start which got past its checks is announced, its rows follow, and exactly one end follows that. Separate counters for starts and ends would not notice an end told before the last row. I therefore record everything as one list of short texts, such as "started 0", "row 1" and "ended", and compare the whole list. A failure then prints the sequence that was actually heard, which is easier to read than three numbers.

That recorder belongs in this file as a small struct, `RunWatch`, because only these tests need it and the rig is shared more widely. It subscribes in its constructor, keeps the subscriptions for its own lifetime and copies each report it is given. Its callbacks hold its address, so I delete copying. It is declared after the rig in each test, so it goes away before the runner it listens to. `RunReport` has no comparison operator, and a test should not ask for one in the header, so a helper, `asTuple`, turns a report into a tuple.

The refused second click is where the events matter most. The click enters the same handler while the first run is still going, so a careless implementation could announce a second start or end the run twice. The protocol there has a loop with count 2, so rows 1 to 3 take three passes before row 4. The expected list is one start, nine turns in those passes, row 4 and one end. The report should say 10 rows and 0 commands, since no row addresses a device. This holds both for the click during the wait and for the click after `End`.

The two failed starts need the opposite check. When the run log cannot be created, the test already shows that `lastRun()` is empty, but it does not show that watchers heard nothing. When a panel cannot be hidden, nothing between the failed click and the good run is checked at all. I add an empty event list in both cases, and an empty `lastRun()` after the port failure. The run that follows must then produce exactly "started 0", "row 1" and "ended", so the failed attempt leaves no stray event behind.

Closing the window as row 2 begins is a third way out of a run. The present checks give `Stopped` and one executed row. A watcher still hears "row 2", because the turn does begin, and then has to hear the end. I add that list and also compare the report delivered with `onRunEnded` to the one returned by `lastRun()`. I do not pin `report.row` to a number here, because the existing checks leave it open and this test is not about it.

The table of loops and jumps gets a column for the number of turns. The test counter and the end row already constrain the path, but they do not determine it for `Goto`, where the counter is "2" in every case. For `Loop` with count 3 the path is four counts, four loop rows and the `End`, so 9. With the count text " 2 times" it is three, three and one, so 7. The runs that the End button stops have exactly the turn number at which it is pressed, 5 or 20. The other cases take 3 turns.

Two of those jumps, to -5 and to 2001, leave the grid. The runner announces that turn too, since a row number passed to `onRowStarted` may lie off the grid, so the turn count is 3. Whether `rowsExecuted` should include a row that does not exist is less clear from its description. I compare `rowsExecuted` with the turns only for runs that do not end in `ColumnOneError`, and I would rather leave that one question open than fix an answer by accident.

The contract also says that `onRunEnded` comes at a point where a new start is no longer refused. That is a real promise to anyone who chains runs, and it is easy to break by clearing the running state one line too late. A test that clicks the run button from inside the end handler pins it down. The recorder subscribes first, so the handler can tell the first end from the second by the number of reports, and the chain stops after two runs.

That same test shows that a report covers its own run only. Its protocol is a `Count`, one command and an `End`, so both reports should read row 3, 3 rows executed and 1 command. If the counts were carried over from run to run, the second would read 6 and 2. I compare the full event list too, which shows that the second run begins only after the end of the first has been told to the recorder.

Two short tests complete the picture. One asks `running()`, `currentRun()` and `lastRun()` in each turn of a first run, and asks the first two again after the run has returned. The other starts a one-row protocol with button indices 0, 2 and 3 and expects each index in the start event. Index 3 is test mode, and I deliberately say nothing about `commandsSent` there, because nothing goes on the line in that mode and the meaning of the count would be debatable.

None of this loosens an existing check. Where I replace a comparison of the ending, the tuple still contains the ending, and the table keeps its old values with one more at the end of each row. The struct uses fixed-width integers, strings and vectors directly, so I include their headers rather than rely on the rig for them. The expected values come from the rows of each protocol and the documented meaning of the report, so a failure should point at a broken promise of the runner and not at an incidental detail.

@@ -1,17 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/runner/RunRig.h"
 #include "platform/Failure.h"
 
 namespace quendrix::runner::testing {
 namespace {
+
+// What a watcher of the runner hears, in order: "started 0" with the run button's index, "row 1"
+// as a row's turn begins, and "ended", whose report is kept in `reports`.
+struct RunWatch {
+    explicit RunWatch(RunRig& rig) {
+        auto& runner = rig.form.runner();
+        subscriptions_.push_back(runner.onRunStarted.subscribe([this](std::int16_t index) {
+            events.push_back("started " + std::to_string(index));
+        }));
+        subscriptions_.push_back(runner.onRowStarted.subscribe(
+            [this](int row) { events.push_back("row " + std::to_string(row)); }));
+        subscriptions_.push_back(runner.onRunEnded.subscribe([this](const RunReport& report) {
+            events.push_back("ended");
+            reports.push_back(report);
+        }));
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    Texts events;
+    std::vector<RunReport> reports;
+
+private:
+    std::vector<platform::Subscription> subscriptions_;
+};
+
+// A whole report as one value: the ending, its row, the rows executed, the commands sent.
+std::tuple<Ending, int, int, int> asTuple(const RunReport& report) {
+    return {report.ending, report.row, report.rowsExecuted, report.commandsSent};
+}
 
 // Each command row polls, sends and polls again; afterwards the grid is back at its top.
 TEST(RunTest, ASmallProtocolEndToEnd) {
     RunRig rig({{"Count"}, {"1", "V2000R", "W"}, {"Loop", "2", "1"}, {"2", "S00"}, {"End"}});
-    EXPECT_EQ(rig.run().ending, Ending::EndRow);
+    RunWatch watch(rig);
+    // Seven turns, the loop's second pass included; three commands, the polls left out.
+    EXPECT_EQ(asTuple(rig.run()), std::tuple(Ending::EndRow, 5, 7, 3));
+    EXPECT_EQ(watch.events, (Texts{"started 0", "row 1", "row 2", "row 3", "row 2", "row 3",
+                                   "row 4", "row 5", "ended"}));
     const std::string syringe = "/1Q1\r\n/1V2000R\r\n/1Q2\r\n";
     EXPECT_EQ(rig.platform.serial().written(), syringe + syringe + "/2Q1\r\n/2S1R\r\n/2Q2\r\n");
     const std::string ready = "\"Received : /0`\x03\"\r\n";
@@ -45,6 +82,7 @@
 TEST(RunTest, ASecondClickIsRefusedAndTheRunningLoopCountsOn) {
     for (const bool afterEnd : {false, true}) {
         RunRig rig({{"Count"}, {"Wait", "1"}, {"Loop", "1", "2"}, {"End"}});
+        RunWatch watch(rig);
         auto& clock = rig.platform.clock();
         const auto click = [&] { rig.c.RunProtocol.at(0).click(); };
         auto endRow = rig.form.runner().onRowStarted.subscribe([&](int row) {
@@ -55,7 +93,11 @@
         if (!afterEnd) {
             clock.at(1500ms, click);
         }
-        EXPECT_EQ(rig.run().ending, Ending::EndRow);
+        EXPECT_EQ(asTuple(rig.run()), std::tuple(Ending::EndRow, 4, 10, 0));
+        // The refused click is neither a start nor an end to the watchers.
+        EXPECT_EQ(watch.events,
+                  (Texts{"started 0", "row 1", "row 2", "row 3", "row 1", "row 2", "row 3",
+                         "row 1", "row 2", "row 3", "row 4", "ended"}));
         EXPECT_EQ(rig.c.intTestCounter.text(), afterEnd ? "1" : "2");
         EXPECT_EQ(rig.grid.TextMatrix(3, 3), " 2 times");
         EXPECT_EQ(rig.messages(), Texts{"File Open Already "});
@@ -67,18 +109,24 @@
 // that cannot be hidden fails the port set-up, and the log is closed again for the next start.
 TEST(RunTest, AStartRefusedAtTheRunLogOrThePort) {
     RunRig noLog({{"End"}});
+    RunWatch noLogWatch(noLog);
     noLog.platform.files().makeFailing("TESTFILE.txt");
     noLog.c.RunProtocol.at(0).click();
     EXPECT_EQ(noLog.messages(), Texts{"File Open Already "});
     EXPECT_EQ(noLog.diagnostics(), Texts{"run not started: cannot create TESTFILE.txt"});
     EXPECT_FALSE(noLog.form.runner().lastRun().has_value());
+    EXPECT_EQ(noLogWatch.events, Texts{});
 
     RunRig rig({{"End"}});
+    RunWatch watch(rig);
     rig.c.CommandFrame.setVisible(true);
     auto failing = rig.c.CommandFrame.observe([] { throw platform::Failure("cannot hide"); });
     rig.c.RunProtocol.at(0).click();
     failing.reset();
-    EXPECT_EQ(rig.run().ending, Ending::EndRow);
+    EXPECT_EQ(watch.events, Texts{});
+    EXPECT_FALSE(rig.form.runner().lastRun().has_value());
+    EXPECT_EQ(asTuple(rig.run()), std::tuple(Ending::EndRow, 1, 1, 0));
+    EXPECT_EQ(watch.events, (Texts{"started 0", "row 1", "ended"}));
     EXPECT_EQ(rig.messages(), Texts{"Port open Error"});
 }
 
@@ -117,10 +165,58 @@
             rig.c.MainForm.close();
         }
     });
+    RunWatch watch(rig);
     const RunReport report = rig.run();
     EXPECT_EQ(rig.c.intTestCounter.text(), "2");
     EXPECT_EQ(report.ending, Ending::Stopped);
     EXPECT_EQ(report.rowsExecuted, 1);
+    EXPECT_EQ(watch.events, (Texts{"started 0", "row 1", "row 2", "ended"}));
+    ASSERT_EQ(watch.reports.size(), 1U);
+    EXPECT_EQ(asTuple(watch.reports.front()), asTuple(report));
+}
+
+// The runner is running in every turn of a run, but not before its start or after its return;
+// a first run has no report while it is still going.
+TEST(RunTest, TheRunnerIsRunningFromItsStartUntilItsReturn) {
+    RunRig rig({{"Count"}, {"End"}});
+    auto& runner = rig.form.runner();
+    EXPECT_FALSE(runner.running());
+    auto turns = runner.onRowStarted.subscribe([&](int row) {
+        EXPECT_TRUE(runner.running()) << row;
+        EXPECT_NE(runner.currentRun(), nullptr) << row;
+        EXPECT_FALSE(runner.lastRun().has_value()) << row;
+    });
+    rig.run();
+    EXPECT_EQ(rig.turns, 2);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.currentRun(), nullptr);
+}
+
+TEST(RunTest, TheStartIsToldWithTheIndexOfItsButton) {
+    for (const std::int16_t index : {std::int16_t{0}, std::int16_t{2}, std::int16_t{3}}) {
+        RunRig rig({{"End"}});
+        RunWatch watch(rig);
+        rig.run(index);
+        EXPECT_EQ(watch.events, (Texts{"started " + std::to_string(index), "row 1", "ended"}));
+    }
+}
+
+// The end is told when a new start is no longer refused, so a watcher may start the next run
+// from there; each report counts the rows and commands of its own run only.
+TEST(RunTest, AWatcherMayStartTheNextRunAsOneEnds) {
+    RunRig rig({{"Count"}, {"1", "ZR", "W"}, {"End"}});
+    RunWatch watch(rig);
+    auto again = rig.form.runner().onRunEnded.subscribe([&](const RunReport&) {
+        if (watch.reports.size() == 1) {
+            rig.c.RunProtocol.at(0).click();
+        }
+    });
+    rig.run();
+    EXPECT_EQ(watch.events, (Texts{"started 0", "row 1", "row 2", "row 3", "ended",
+                                   "started 0", "row 1", "row 2", "row 3", "ended"}));
+    for (const RunReport& report : watch.reports) {
+        EXPECT_EQ(asTuple(report), std::tuple(Ending::EndRow, 3, 3, 1));
+    }
 }
 
 // A loop runs its body once more than its count and then restores it; a stopped run leaves
@@ -135,19 +231,20 @@
         std::string testCounter, countCell;
         Ending ending;
         int endRow;
+        int turns;  // begun in the whole run, the one it ended in included
     } cases[] = {
-        {{"Loop", "1", "3"}, 0, "5", " 3 times", Ending::EndRow, 3},
-        {{"Loop", "1", "3"}, 5, "4", " 1 times", Ending::Stopped, 1},
-        {{"Loop", "1", "0"}, 0, "2", " 0 times", Ending::EndRow, 3},
-        {{"Loop", "1", ""}, 0, "2", " 0 times", Ending::EndRow, 3},
-        {{"Loop", "1", " 2 times"}, 0, "4", " 2 times", Ending::EndRow, 3},
-        {{"Loop", "1", "-1"}, 20, "11", "-11 times", Ending::Stopped, 2},
-        {{"Loop", "1", "2.5"}, 20, "11", "-7.5 times", Ending::Stopped, 2},
-        {{"Goto", "0"}, 0, "2", "", Ending::EndRow, 3},
-        {{"Goto", "2.5"}, 20, "2", "", Ending::Stopped, 2},
-        {{"Goto", "-5"}, 0, "2", "", Ending::ColumnOneError, -5},
-        {{"Goto", "2001"}, 0, "2", "", Ending::ColumnOneError, 2001},
-        {{"Goto", "40000"}, 0, "2", "", Ending::EndRow, 3},
+        {{"Loop", "1", "3"}, 0, "5", " 3 times", Ending::EndRow, 3, 9},
+        {{"Loop", "1", "3"}, 5, "4", " 1 times", Ending::Stopped, 1, 5},
+        {{"Loop", "1", "0"}, 0, "2", " 0 times", Ending::EndRow, 3, 3},
+        {{"Loop", "1", ""}, 0, "2", " 0 times", Ending::EndRow, 3, 3},
+        {{"Loop", "1", " 2 times"}, 0, "4", " 2 times", Ending::EndRow, 3, 7},
+        {{"Loop", "1", "-1"}, 20, "11", "-11 times", Ending::Stopped, 2, 20},
+        {{"Loop", "1", "2.5"}, 20, "11", "-7.5 times", Ending::Stopped, 2, 20},
+        {{"Goto", "0"}, 0, "2", "", Ending::EndRow, 3, 3},
+        {{"Goto", "2.5"}, 20, "2", "", Ending::Stopped, 2, 20},
+        {{"Goto", "-5"}, 0, "2", "", Ending::ColumnOneError, -5, 3},
+        {{"Goto", "2001"}, 0, "2", "", Ending::ColumnOneError, 2001, 3},
+        {{"Goto", "40000"}, 0, "2", "", Ending::EndRow, 3, 3},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.statement.address + " " + row.statement.command);
@@ -157,6 +254,11 @@
         EXPECT_EQ(rig.c.intTestCounter.text(), row.testCounter);
         EXPECT_EQ(rig.grid.TextMatrix(2, 3), row.countCell);
         EXPECT_EQ(std::pair(report.ending, report.row), std::pair(row.ending, row.endRow));
+        EXPECT_EQ(rig.turns, row.turns);
+        // A turn off the grid has no row to execute; every other turn here executes its row.
+        if (row.ending != Ending::ColumnOneError) {
+            EXPECT_EQ(report.rowsExecuted, row.turns);
+        }
     }
     // A run that goes on past the last row.
     RunRig last(std::vector<Row>{{"Goto", "2000"}});
